The row-form tests in FieldValuesTest cannot check text fields. The helper that writes a row throws away the string list, yet a text's payload is only a position in that list, so the row cannot be read back. The yes/no field has no row-form case either.

Please cover both. String, memo and comma-separated fields should be written against one shared list and read back from it, including a repeated text and a position too large for one byte. A stored True should be checked with its width code. The existing numeric, money, date and time checks must stay.

`WriteRow` creates a local `QStringList` and a local `TStringIndexLookup`, passes both to `WriteRecordValue`, and returns only the width code and the payload bytes. Its comment admits the consequence: it suits only kinds whose whole value lies in the payload. For a number or a date that is enough. For a text field the payload is a position, and the list that gives the position its meaning no longer exists once the helper returns.

Take a string field holding "Ёлка". Today `WriteRow` gives back a width code and whatever bytes encode the position, while the list containing "Ёлка" is destroyed. A test could compare those bytes with something, but it could not load the field again, because `ReadRecordValue` needs the same list as its last argument. So the round trip of a text through the row form is out of reach of this helper.

The fix is to let the list outlive the call. I could add the list to `Row`, which would be the smallest change and would make a single text readable. However, each row would then have its own list, and the interesting behaviour is that several fields write into one. The signature of `WriteRecordValue` takes the list and the lookup by reference, which only makes sense if they are carried from value to value. I therefore put the two in a small struct, `RowStrings`, which the caller owns and passes to `WriteRow`. `Row` stays as it is.

The existing table of width codes has to pass such an object too. A fresh one per case keeps the cases independent, and it allows one more check at no cost: these kinds must leave the list empty. That turns the assumption in the old helper comment into something the test verifies. If a numeric field ever started to put text in the list, the table would now notice.

The yes/no field fits that table directly. The class documents that True is code 1 without payload, so the case stores true, expects width 1, and expects true after the field is cleared and read again. Clearing a Boolean field stores False, so the value read back can only come from the width code. I leave the expected payload as `{}`, which in this table means that the bytes are not compared. The loop's other checks still apply.

Texts get a test of their own, because their expectations differ in shape: the content of the list matters and the rows depend on each other. Four fields are written in turn: a string with "Ёлка", a memo with a line break, a comma-separated field with a quoted item, and a second string with "Ёлка" again. I set them through `SetAsVariant`, so one loop serves the different field classes. After each write the list must contain that text.

The repeated text is the case that gives the lookup its purpose. The second "Ёлка" should find the entry of the first, so the list holds it once and both rows carry the same payload. I infer this from the lookup being passed along with the list, as it would have no use otherwise. All four rows are read only after the last one has been written, so the first positions are resolved against a list that has grown since.

A position also has to survive growing past one byte. Three distinct texts are in the list after the first part, and the loop adds the 300 numbers from 0 to 299 as texts. The text "last" then becomes the 304th entry, which no single byte can address. I expect a payload of at least two bytes and a correct read back. I do not pin the exact width code or the position's base, since the checks should state only what the format has to guarantee.

That same row gives a natural failure case. Read against a list holding the single string "a", its position lies far outside the list, so the field must raise `EDataError` and not return some other text. This uses a row that the field itself produced, which shows that a genuine row paired with the wrong list is refused as well.

I leave the empty text out of the new test, because it is the null value of these fields and has no text to look up in the list. Nothing outside the tests changes. `WriteRow` sits among this file's local helpers, so its new parameter should concern only the calls made here, and the one call in the width-code loop is adjusted along with it.

@@ -30,16 +30,20 @@
     QByteArray Payload;
 };
 
-Row WriteRow(TTlmField *AField)
+// The texts shared by rows written one after another, with the lookup of their positions. A text
+// field puts only such a position into its payload.
+struct RowStrings {
+    QStringList List;
+    TStringIndexLookup Index;
+};
+
+Row WriteRow(TTlmField *AField, RowStrings &AStrings)
 {
     // The writer appends straight into row.Payload, and the field reports its width code through
-    // the last argument. The string list is dropped on return, so this suits kinds whose whole
-    // value lies in the payload.
+    // the last argument. The string list stays with the caller, who needs it to read a text back.
     Row row{-1, {}};
     ByteWriter writer(row.Payload);
-    QStringList strings;
-    TStringIndexLookup index;
-    AField->WriteRecordValue(writer, strings, index, row.Width);
+    AField->WriteRecordValue(writer, AStrings.List, AStrings.Index, row.Width);
     return row;
 }
 
@@ -68,6 +72,7 @@
     // bits, and the 30 seconds are lost. With it the payload is milliseconds, 49530000 or
     // 0x02F3C490, in 32 bits.
     TTlmTimeField *seconds = t.AddTimeField("S", "", {foTimeFieldUseSeconds});
+    TTlmBooleanField *flag = t.AddBooleanField("B", "");
     t.AddRecords(1);
     t.Go(0);
 
@@ -113,6 +118,8 @@
         {"money 12.00", [&] { money->SetValue(TMoney::FromInt(12)); }, money, 8, Bytes({12}),
          TVariant(TMoney::FromInt(12))},
         {"money 0", [&] { money->SetValue(TMoney()); }, money, 1, {}, TVariant(TMoney())},
+        // For a yes/no field the width code alone says True.
+        {"boolean true", [&] { flag->SetValue(true); }, flag, 1, {}, TVariant(true)},
         {"date 2015-01-01", [&] { date->SetValue(EncodeDate(2015, 1, 1)); }, date, 16,
          Bytes({0, 0}), TVariant(EncodeDate(2015, 1, 1))},
         // 2014-12-31 is day 735598 counted from 0001-01-01 as day 1.
@@ -126,7 +133,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         c.Set();
-        const Row row = WriteRow(c.Field);
+        RowStrings strings;
+        const Row row = WriteRow(c.Field, strings);
+        // None of these kinds keeps a part of its value in the string list.
+        EXPECT_TRUE(strings.List.isEmpty());
         EXPECT_EQ(row.Width, c.Width);
         if (!c.Payload.isEmpty()) {
             EXPECT_EQ(row.Payload, c.Payload);
@@ -149,6 +159,59 @@
     // For a text the payload is a position in the string list. These two bytes give 9, while the
     // list holds a single string.
     EXPECT_THROW(t.AddStringField("Txt", "")->ReadRecordValue(position, 16, {"a"}), EDataError);
+}
+
+// A text goes into the string list and only its position into the payload.
+TEST(FieldValuesTest, RowFormTextsShareTheStringList)
+{
+    FieldTestTable t;
+    TTlmStringField *s = t.AddStringField("S", "");
+    TTlmStringField *same = t.AddStringField("Same", "");
+    TTlmMemoField *memo = t.AddMemoField("M", "");
+    TTlmCommaSeparatedStringField *words = t.AddCommaSeparatedStringField("W", "");
+    t.AddRecords(1);
+    t.Go(0);
+
+    struct Case {
+        TTlmField *Field;
+        QString Text;
+    };
+    const Case cases[] = {
+        {s, "Ёлка"}, {memo, "two\nlines"}, {words, "one,\"two, three\""}, {same, "Ёлка"}};
+    RowStrings strings;
+    std::vector<Row> rows;
+    for (const Case &c : cases) {
+        c.Field->SetAsVariant(TVariant(c.Text));
+        rows.push_back(WriteRow(c.Field, strings));
+        EXPECT_TRUE(strings.List.contains(c.Text));
+    }
+    // The repeated text is listed once, and both rows name the same position.
+    EXPECT_EQ(strings.List.count(cases[0].Text), 1);
+    EXPECT_EQ(rows.back().Payload, rows.front().Payload);
+    // Read only now, so that the first positions are looked up in a list that has grown since.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        cases[i].Field->Clear();
+        ByteReader reader(rows[i].Payload);
+        cases[i].Field->ReadRecordValue(reader, rows[i].Width, strings.List);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(cases[i].Field->AsVariant(), TVariant(cases[i].Text));
+    }
+
+    // Behind 300 more texts a position no longer fits one byte.
+    for (int i = 0; i < 300; ++i) {
+        s->SetValue(QString::number(i));
+        WriteRow(s, strings);
+    }
+    s->SetValue("last");
+    const Row last = WriteRow(s, strings);
+    EXPECT_GE(last.Payload.size(), 2);
+    s->Clear();
+    ByteReader reader(last.Payload);
+    s->ReadRecordValue(reader, last.Width, strings.List);
+    EXPECT_EQ(s->Value(), "last");
+    // The same row with a list too short for it is refused.
+    ByteReader again(last.Payload);
+    EXPECT_THROW(s->ReadRecordValue(again, last.Width, {"a"}), EDataError);
 }
 
 TEST(FieldValuesTest, TextFieldsStoreAsTheyAreTold)
